The statement cache tests check that a statement taken up again reads the right rows, but they do not check which statements a connection keeps, or how many. A cache that grew without limit, kept a statement that changes the schema, or took in one left over from a closed connection would pass. Please cover the limits per text and in all, statements that change the schema, a rolled-back schema change, an insert that failed on a constraint, and statements that outlive their connection. Long synchronisation runs depend on these rules, so a regression should fail a test.

The comment at the top of this test file promises three things: a statement that takes up a kept one reads what a fresh one reads, this holds across databases and threads, and a kept statement holds no lock. All three concern what a kept statement does once it is in the cache. None of them concerns admission to the cache, meaning which statements get in, how many, and what happens when there is no more room. That is the gap I want to close.

The cache has definite rules for this. TSQLite3Database keeps at most 256 statements in all and at most 4 per text, and it refuses a statement that changes the schema, because running such a statement again would change the schema unseen. The tests that only ask whether KeptStatementCount() is greater than 0 cannot tell a bounded cache from an unbounded one.

KeptStatementCount() and SchemaGeneration() are both public, so the rules can be tested from outside. The two limits themselves are private constants. I write their values in the tests, with a comment naming the constant each one comes from. The alternative, asking only that the count stops growing at some point, would accept any limit, including an accidental one. If someone changes a limit on purpose, one obvious number in a test has to follow, and I find that acceptable.

For the limit per text I need several live statements of one text at the same time, since a statement freed before the next is prepared is simply taken up again and the count never rises above one. A small helper, hold, prepares a given number of statements and returns them in a vector of unique pointers. It sits beside the existing helpers, and the test for closed connections can use it too. The vector also calls for its own standard header.

The count has to be read at the right moment. While all the cursors of a round are held, none of that text's statements is in the cache, including those kept by the round before. I read KeptStatementCount() then, clear the vector, and compare the difference. That way the test does not depend on what the fixture's own set-up may have left in the cache. Holding 1, 2 or 4 cursors must leave 1, 2 or 4 statements, and holding 6 must leave 4.

After those rounds I hold six cursors once more and bind parent 2 on each. Four should come from the cache and two should be newly prepared, and each must read the single row c|2|1|still. In the rounds before, every cursor was bound to parent 1 and left on its first row, so a stale binding or a cursor that was not rewound would show up here.

For the limit in all, I run 300 different texts, each selecting guID and its own number. With room for 256, the count must stand at exactly 256 afterwards. Text 0 was kept and text 299 found no room, yet both must give correct rows: a|0, b|0, c|0 for the first and a|299, b|299, c|299 for the second. A full cache may cost a parse, but it must not cost a result, and the count must still be 256 after both have run.

The same test then makes a schema change and runs one query. The kept statements belong to the former schema, so the connection has to drop them all and keep only the one that just ran, which gives a count of 1. This also shows that a full cache does not stay full of texts that will not come back.

The rule about schema-changing statements needs a particular order to be tested properly. If I prepared, ran and freed a CREATE TABLE and then prepared anything else, the changed generation would clear the cache, and a wrongly kept statement would vanish unnoticed. So I hold the CREATE TABLE statement, run a query so that the cache is settled on the new schema, note the count, and only then free the statement. If it were kept, the count would rise by one. Afterwards I drop the table and run the same text again, and SchemaGeneration() must rise once more.

A rollback is the opposite case, because it undoes a schema change without preparing one. Inside a transaction I add a column with the default 'Hagel' and run the query, so the statement that is kept was made for five columns. Its first row is a|1|1|Böen|Hagel. After Rollback() the generation has probably not moved, so the kept statement is likely taken up again and the engine has to notice the difference at its next step. The rows must equal those read before the transaction, where the first row is a|1|1|Böen, and they must equal the rows of a fresh connection.

A failed insert is worth its own test, because the engine reports the error of the last step once more when such a statement is reset, and careless handling of that could spoil the text for later runs. With a unique index on guID, I insert a, d, d and e through one text. The first must fail because a exists, the second succeeds, the third fails as a repeat, and the last succeeds. I use Step() because it returns the engine's raw code, where 101 means done. The table must then hold a to e, and a second connection must read the same rows, which shows that the successful inserts were committed.

The last case is a statement that is still alive when its connection closes. The existing test for another database runs its query after Close(), but with a statement made by a new call. I hold two statements, one of them in the middle of its rows, and close the connection. Each must raise ESQLite3Error on Step(). Then I open the file again and free them, and the count must stay at 0, because engine statements of the former handle must never enter the cache of the new one. A query on the reopened connection must still read its three rows.

I keep these as separate tests instead of adding rows to the table of cases that compares a kept statement with a fresh one. That table has one shape, a change followed by a second run, whereas these cases depend on what is held, freed or failed in between. Forcing them into it would need flags that make both harder to read.

Nothing in the existing tests changes, and the cache itself needs no work for this. The expectations follow from the rules the connection states for itself, so I expect them all to hold as the program stands. The opening comment gets one more sentence, so that it covers the limits and the statements that are never kept.

@@ -1,6 +1,7 @@
 // The prepared statements a connection keeps for texts run again: a statement that takes one
 // up reads what a statement prepared for the call reads, after schema changes, on another
-// database and across threads, and a kept statement holds no lock.
+// database and across threads, and a kept statement holds no lock. Only so many are kept, and
+// none that changes the schema or that outlived its connection.
 
 #include "VarnokTestDatabases.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace synchronisation;
 
@@ -42,6 +44,16 @@
     for (int i = 0; i < Params.size(); ++i)
         statement->Bind(i + 1, Params[i]);
     return rowsOf(*statement);
+}
+
+// Statements of one text held at the same time, each a cursor of its own.
+std::vector<std::unique_ptr<TSQLite3Statement>> hold(
+    TSQLite3Database &Database, const QString &Sql, int Count)
+{
+    std::vector<std::unique_ptr<TSQLite3Statement>> statements;
+    for (int i = 0; i < Count; ++i)
+        statements.emplace_back(Database.Prepare(Sql));
+    return statements;
 }
 
 class StatementCacheTest : public ::testing::Test
@@ -125,6 +137,39 @@
     EXPECT_EQ(run(database, all), QStringList());
 }
 
+TEST_F(StatementCacheTest, AColumnRolledBackIsGoneFromAKeptStatement)
+{
+    const QStringList before = run(database, all);
+    database.BeginTransaction();
+    database.Execute(
+        QStringLiteral("ALTER TABLE [witterung] ADD COLUMN [regen] TEXT DEFAULT 'Hagel'"));
+    // This statement is kept with the column; the rollback then prepares no schema change.
+    EXPECT_EQ(run(database, all),
+        (QStringList { "a|1|1|Böen|Hagel", "b|1|2|<NULL>|Hagel", "c|2|1|still|Hagel" }));
+    ASSERT_GT(database.KeptStatementCount(), 0);
+    database.Rollback();
+    EXPECT_EQ(run(database, all), before);
+    EXPECT_EQ(before, fresh(all));
+}
+
+TEST_F(StatementCacheTest, AStatementThatChangesTheSchemaIsNotKept)
+{
+    const QString create = QStringLiteral("CREATE TABLE [station] ([guID] TEXT)");
+    std::unique_ptr<TSQLite3Statement> change(database.Prepare(create));
+    EXPECT_EQ(change->Step(), 101);
+    // Settles the cache on the new schema, so that the count moves only by the reset below.
+    run(database, all);
+    const int kept = database.KeptStatementCount();
+    change.reset();
+    EXPECT_EQ(database.KeptStatementCount(), kept);
+    // Run again, the text changes the schema again and is counted again.
+    database.Execute(QStringLiteral("DROP TABLE [station]"));
+    const std::uint64_t generation = database.SchemaGeneration();
+    run(database, create);
+    EXPECT_GT(database.SchemaGeneration(), generation);
+    EXPECT_TRUE(database.TableExists(QStringLiteral("station")));
+}
+
 TEST_F(StatementCacheTest, AChangeOfAnotherConnectionIsSeen)
 {
     EXPECT_EQ(run(database, all).size(), 3);
@@ -164,6 +209,55 @@
     EXPECT_FALSE(outer->NextRow());
 }
 
+TEST_F(StatementCacheTest, AFewStatementsOfOneTextAreKept)
+{
+    struct Case
+    {
+        int held;
+        int kept; // at most TSQLite3Database::MaxKeptPerText, 4
+    };
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 6, 4 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        auto cursors = hold(database, byParent, c.held);
+        for (const auto &cursor : cursors) {
+            cursor->BindInt64(1, 1);
+            ASSERT_TRUE(cursor->NextRow());
+        }
+        // The text's statements are all in use here: what is kept belongs to other texts.
+        const int others = database.KeptStatementCount();
+        cursors.clear();
+        EXPECT_EQ(database.KeptStatementCount() - others, c.kept);
+    }
+    // Taken up or prepared anew, each cursor reads its own binding from the first row.
+    for (const auto &cursor : hold(database, byParent, 6)) {
+        cursor->BindInt64(1, 2);
+        EXPECT_EQ(rowsOf(*cursor), QStringList { QStringLiteral("c|2|1|still") });
+    }
+}
+
+TEST_F(StatementCacheTest, TextsBeyondTheLimitStillRun)
+{
+    const int limit = 256; // TSQLite3Database::MaxKept
+    const auto text = [](int Number) {
+        return QStringLiteral("SELECT [guID], %1 FROM [witterung] ORDER BY [guID]").arg(Number);
+    };
+    for (int i = 0; i < 300; ++i)
+        run(database, text(i));
+    EXPECT_EQ(database.KeptStatementCount(), limit);
+    // The first text was kept, the last one found no room.
+    for (int i : { 0, 299 }) {
+        EXPECT_EQ(run(database, text(i)),
+            (QStringList { QStringLiteral("a|%1").arg(i), QStringLiteral("b|%1").arg(i),
+                QStringLiteral("c|%1").arg(i) }));
+    }
+    EXPECT_EQ(database.KeptStatementCount(), limit);
+    // A schema change drops them all.
+    database.Execute(QStringLiteral("ALTER TABLE [witterung] ADD COLUMN [regen] TEXT"));
+    run(database, all);
+    EXPECT_EQ(database.KeptStatementCount(), 1);
+}
+
 TEST_F(StatementCacheTest, AKeptStatementHoldsNoLock)
 {
     {
@@ -183,6 +277,28 @@
     EXPECT_EQ(run(database, all), QStringList());
 }
 
+TEST_F(StatementCacheTest, AFailedInsertLeavesItsTextUsable)
+{
+    database.Execute(QStringLiteral("CREATE UNIQUE INDEX [einmal] ON [witterung] ([guID])"));
+    const QString insert
+        = QStringLiteral("INSERT INTO [witterung] ([guID], [wind]) VALUES (?1, 'Orkan')");
+    struct Case
+    {
+        const char *guID;
+        bool done;
+    };
+    const Case cases[] = { { "a", false }, { "d", true }, { "d", false }, { "e", true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guID);
+        std::unique_ptr<TSQLite3Statement> statement(database.Prepare(insert));
+        statement->BindText(1, QString::fromLatin1(c.guID));
+        EXPECT_EQ(statement->Step() == 101, c.done);
+    }
+    EXPECT_EQ(run(database, QStringLiteral("SELECT [guID] FROM [witterung] ORDER BY [guID]")),
+        (QStringList { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(run(database, all), fresh(all));
+}
+
 TEST_F(StatementCacheTest, AnotherDatabaseStartsWithoutKeptStatements)
 {
     run(database, all);
@@ -201,6 +317,20 @@
     database.Close();
     EXPECT_EQ(database.KeptStatementCount(), 0);
     EXPECT_THROW(run(database, all), ESQLite3Error);
+}
+
+TEST_F(StatementCacheTest, AStatementThatOutlivedItsConnectionIsNotKept)
+{
+    auto left = hold(database, all, 2);
+    ASSERT_TRUE(left[0]->NextRow());
+    database.Close();
+    for (const auto &statement : left)
+        EXPECT_THROW(statement->Step(), ESQLite3Error);
+    // Freed while the same object is connected again, they stay out of its cache.
+    database.Open(path);
+    left.clear();
+    EXPECT_EQ(database.KeptStatementCount(), 0);
+    EXPECT_EQ(run(database, all).size(), 3);
 }
 
 TEST_F(StatementCacheTest, StatementsPassFromThreadToThread)
